The summary of a simulated reply should list the faults put in, but it leaves some out. A reply with a faulty header or record count quotes the wrong header as if it were the intended one. Channels that go out as no sensor, under range or over range are not mentioned, even when drift takes a temperature past what the record type can show. Anyone reading the request log then has to work back from the configuration. The summary should give the right header beside a wrong one, and name the slaves and channels concerned in the complete records sent. The reply bytes must stay the same.

The opening comment promises a summary that lists the faults put in, and `buildReply` only partly keeps that promise. Junk lines, random bytes, empty lines, an early close and a missing line end each add to `notes`. A wrong header and channels without a valid temperature add nothing, although they are faults that a person testing the gateway has to recognise in the log.

For the header, the summary quotes whatever `headerLine` returns. Take a controller with first slave 5, two slaves, one line per record, type 'V' and the faulty count character ':'. The header sent is `R :1'C;5;`, and the summary today begins `header "R :1'C;5;", 2 records of type V`. Nothing there says that the count should have been '2', and a reader has to know the 48 + slaves rule to notice it. With the new lines the summary begins `header "R :1'C;5;" instead of "R 21'C;5;", 2 records of type V`.

I could test `hasHeader` and `hasHeaderCount` and add a fixed phrase for each. I prefer to compare the header sent with the one that the configuration calls for. One comparison covers both faults, it respects the precedence of a whole replaced header over a replaced count, and it shows the reader the difference. It also stays silent when a faulty count happens to equal the right character, because in that case the bytes hold no fault.

The comparison needs the right header even when a fault is set, and `headerLine` currently mixes the choice of faults with the building of the line. So I move the building into `headerWithCount`, which takes the count character as an argument, and the normal character into `countCharacter`. `headerLine` keeps its signature and its results: the replaced header first, otherwise the built line with either the faulty or the normal count. The tests that expect `R 21'C;5;`, `R :1'C;5;` and `R1` therefore still hold.

For the channels, looking only at the configured kind would not be enough. `channel_encoding.h` says that `rawFor` gives the under-range or over-range reading for a temperature below or above the shown range. A drifting channel can therefore start as an ordinary temperature and later go out as over range, without any setting that says so. The log is most useful in exactly that case, because the configuration alone doesn't tell when it happens.

`shownKind` therefore returns the configured kind unless it is `Temperature`, and then checks the value rounded to tenths against `minTenths()` and `maxTenths()` of the encoder. Both limits are themselves valid readings, so only values strictly outside them count. I use the same rounding to tenths that the header describes for `rawFor`, so that the summary and the bytes should agree at the edges.

Another way would be to compare the raw number with `kNoSensorRaw`, `underRangeRaw()` and `overRangeRaw()`. That looks shorter, but it relies on those raw numbers never standing for an ordinary temperature in any record type, and I would have to check that in the encoder. The kinds and the range in tenths say directly what I want to report, so I don't need that assumption.

The summary should say where the readings are, because a bare count would still send the reader back to the configuration. A full list could get long, since one channel setting applies to all slaves and a record has sixteen channels. `channelsShowing` joins neighbouring channels into runs, and `sensorNotes` groups them by kind and then by slave. Suppose a single slave 0 of type 'V' has channels 1, 2, 3 and 7 set to no sensor and the rest at an ordinary temperature. Today its summary ends at `1 record of type V`, while the new one goes on with `, no sensor (slave 0 ch 1-3,7)`.

The loop in `channelsShowing` runs one step past `kChannels`, so that a run reaching channel 16 is closed by the same code as any other. That extra step must not ask `channelReading` for channel 17, so the bound is tested first in the condition. A run of one channel prints as a single number, and a slave without matching channels gives an empty string and is skipped.

The notes cover the records that go out whole. With `closeAfterRecords` at zero there are none, and no channel is named even if the configuration has some without a sensor. With `closeMidLine`, half of the next record's line follows, but the cut can fall before the channel in question or within its field, so I leave that record out and say so in a comment. The existing words about half a line still tell the reader that it was sent. Junk sent under `JunkMode::PerRequest` has no header and no records, so its summary stays as it is.

The channel notes go after the record loop and before the closing notes, which follows the order on the wire. Every addition goes into `notes` or the summary, and `reply.bytes` gets the same text as before. A reply with the right header and valid temperatures in its complete records keeps its present summary word for word. The extra work is three more `channelReading` calls for each channel of every complete record, and the encoder comes from `channelEncoder`, which keeps one for each type and cold junction.

A test should pin down both header cases, with a replaced count and with a whole replaced header, and also a count fault equal to the normal character, which must add nothing. For the channels I would check a run that ends at channel 16, two separate runs, and a fault on a slave beyond `closeAfterRecords`, which must not be named. A temperature one tenth above `maxTenths()` should be listed as over range, while one exactly at the limit should not.

@@ -1,6 +1,7 @@
 /*
  * Turns a controller's configuration into the bytes of one reply, with a summary that lists the
- * faults put in. Each channel's reading becomes a raw number through the encoder for the record
+ * faults put in, among them a header other than the right one and the channels that show no valid
+ * temperature. Each channel's reading becomes a raw number through the encoder for the record
  * type and cold junction, then a text field appended to the slave's record. buildReply puts the
  * parts together in wire order: junk, random bytes, empty lines, header, records, and last the
  * cuts at the end. Nothing is kept between calls, so the caller counts the requests and supplies
@@ -10,7 +11,9 @@
 
 #include "channel_encoding.h"
 
+#include <cmath>
 #include <random>
+#include <utility>
 
 namespace pelvan::sim {
 
@@ -34,19 +37,77 @@
 
 std::string plural(int n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
 
+// The count is one character, not a decimal number: 12 slaves give 48 + 12 = 60, which is '<'.
+char countCharacter(const ControllerConfig& config) { return static_cast<char>(kDigitBase + config.slaves); }
+
+std::string headerWithCount(const ControllerConfig& config, char count) {
+    std::string line = "R ";
+    line += count;
+    line += static_cast<char>(kDigitBase + config.lines);
+    return line + "'C;" + std::to_string(config.firstSlave) + ";";
+}
+
+// What a channel's field shows. A temperature beyond what the record type can show, for example
+// through drift, goes out as the under-range or over-range reading.
+ChannelSetting::Kind shownKind(const ControllerConfig& config, const ChannelEncoder& encoder, int slave,
+                               int channel, double seconds) {
+    const ChannelSetting reading = channelReading(config, slave, channel, seconds);
+    if (reading.kind != ChannelSetting::Kind::Temperature) return reading.kind;
+    const double tenths = std::round(reading.celsius * 10.0);
+    if (tenths < encoder.minTenths()) return ChannelSetting::Kind::UnderRange;
+    if (tenths > encoder.maxTenths()) return ChannelSetting::Kind::OverRange;
+    return ChannelSetting::Kind::Temperature;
+}
+
+// The channels of one slave that show `kind`, neighbours joined: "1-3,7". Empty if there are none.
+std::string channelsShowing(const ControllerConfig& config, const ChannelEncoder& encoder, int slave,
+                            ChannelSetting::Kind kind, double seconds) {
+    std::string runs;
+    int first = 0;  // first channel of the open run, 0: no run is open
+    // One step past the last channel, to close a run that reaches it.
+    for (int channel = 1; channel <= kChannels + 1; ++channel) {
+        const bool shows =
+            channel <= kChannels && shownKind(config, encoder, slave, channel, seconds) == kind;
+        if (shows && first == 0) first = channel;
+        if (shows || first == 0) continue;
+        runs += (runs.empty() ? "" : ",") + std::to_string(first);
+        if (channel - 1 > first) runs += "-" + std::to_string(channel - 1);
+        first = 0;
+    }
+    return runs;
+}
+
+// Where the first `records` records show no valid temperature: ", no sensor (slave 0 ch 1-3,7)".
+std::string sensorNotes(const ControllerConfig& config, int records, double seconds) {
+    constexpr std::pair<ChannelSetting::Kind, const char*> kListedKinds[] = {
+        {ChannelSetting::Kind::NoSensor, "no sensor"},
+        {ChannelSetting::Kind::UnderRange, "under range"},
+        {ChannelSetting::Kind::OverRange, "over range"},
+    };
+    const ChannelEncoder& encoder = channelEncoder(config.type, config.coldJunction);
+    std::string notes;
+    for (const auto& [kind, name] : kListedKinds) {
+        std::string places;
+        for (int i = 0; i < records; ++i) {
+            const int slave = config.firstSlave + i;
+            const std::string channels = channelsShowing(config, encoder, slave, kind, seconds);
+            if (channels.empty()) continue;
+            if (!places.empty()) places += "; ";
+            places += "slave " + std::to_string(slave) + " ch " + channels;
+        }
+        if (!places.empty()) notes += std::string(", ") + name + " (" + places + ")";
+    }
+    return notes;
+}
+
 }  // namespace
 
 std::string headerLine(const ControllerConfig& config) {
     if (config.faults.hasHeader) return config.faults.header;
-    // The count is one character, not a decimal number: 12 slaves give 48 + 12 = 60, which is '<'.
-    // A faulty count replaces just this character, while a faulty header above replaces the whole
-    // line.
-    const char count = config.faults.hasHeaderCount ? config.faults.headerCount
-                                                    : static_cast<char>(kDigitBase + config.slaves);
-    std::string line = "R ";
-    line += count;
-    line += static_cast<char>(kDigitBase + config.lines);
-    return line + "'C;" + std::to_string(config.firstSlave) + ";";
+    // A faulty count replaces just the count character, while a faulty header above replaces the
+    // whole line.
+    return headerWithCount(config, config.faults.hasHeaderCount ? config.faults.headerCount
+                                                                : countCharacter(config));
 }
 
 std::string recordLine(const ControllerConfig& config, int slave, double seconds) {
@@ -92,6 +153,10 @@
 
     const std::string header = headerLine(config);
     reply.bytes += header + end;
+    // Compared as text, so a fault that happens to give the right header isn't mentioned.
+    const std::string rightHeader = headerWithCount(config, countCharacter(config));
+    std::string headerNote = "header \"" + header + "\"";
+    if (header != rightHeader) headerNote += " instead of \"" + rightHeader + "\"";
     int records = config.slaves;
     // A negative value turns this fault off, and a value of at least `slaves` has no effect. Zero
     // sends the header alone and then closes.
@@ -103,6 +168,8 @@
         reply.bytes += recordLine(config, config.firstSlave + i, seconds) + end;
         if (config.lines > 1) reply.bytes += secondLine(config.firstSlave + i) + end;
     }
+    // Whole records only: the cut in a half line below can fall before or within a channel's field.
+    notes += sensorNotes(config, records, seconds);
     if (reply.close) {
         notes += ", closed after " + plural(records, "record");
         if (f.closeMidLine) {
@@ -120,7 +187,7 @@
         reply.bytes.resize(reply.bytes.size() - end.size());
         notes += ", last line without end";
     }
-    reply.summary = "header \"" + header + "\", " + plural(records, "record") + " of type " +
+    reply.summary = headerNote + ", " + plural(records, "record") + " of type " +
                     std::string(1, config.type) + notes;
     return reply;
 }
